StorageIRI.hpp promises that localPathText gives the same local path as fromStorageIRI, as the bytes a system call takes. The local path tests exercise only fromStorageIRI, so the two could drift apart unnoticed, and a provider would then open the wrong file or accept a location it must refuse. Hold both conversions to the same expected paths and the same refusals, including paths that are not UTF-8 and names holding a NUL. Also show on a real disk that the resulting path opens the file the IRI names, for awkward file names and for links.

The header gives two ways from a file IRI to a local path. fromStorageIRI returns a filesystem path. localPathText is documented as the same conversion delivered as the bytes a system call takes, because constructing a path object costs more than a stat of a cached file. The tests bring in fromStorageIRI, locationsAreEquivalent, toCanonicalizedStorageIRI and toStorageIRI with using-declarations, but not localPathText, and the assertions on native paths all go through fromStorageIRI.

That matters because the documented reason for localPathText is speed around system calls, so it is probably the one the local provider uses for its daily work. If the two share an implementation today, checking both is cheap. If somebody later gives localPathText a faster route of its own, the present assertions stay green whatever that route does.

Take `file:/x%21`. Under the present lines fromStorageIRI must give `/x!`, and that is the end of the check. If localPathText returned `/x%21` instead, no assertion in that group would notice. Under the new lines the same IRI goes through both functions, the two results are compared with each other, and the result is compared with `/x!`, so the undecoded escape fails at once.

I could write a second assertion next to each existing one, but then every later case needs its author to remember both. A small helper, nativePath, is better: it calls localPathText, expects fromStorageIRI to agree byte for byte, and returns the text. Each place that compares a native path with an expected value then covers both functions. On disagreement it prints the IRI through the existing utf8 function, which is lossy on purpose and therefore also safe for IRIs made from bytes that are not UTF-8.

In the round-trip loop only the comparison with `c.back` changes. The line after it, which feeds `fromStorageIRI(iri)` back into toStorageIRI, stays as it is, because it is about the stability of the path form and toStorageIRI takes a path.

The three decoding checks become a table, since they now share one assertion and I want more rows. `file:///tmp/100%2541` must give `/tmp/100%41`: `%25` decodes to a percent sign, and a second decoding pass would wrongly turn the rest into `A`. `FILE:///tmp/x` covers an upper-case scheme in the text itself, `file:///tmp//a/./b/../c` must come out as `/tmp/a/c`, and `file:///` must be the root. All of these follow from the syntax notes in the header, which say that schemes are kept in lower case, repeated slashes collapse and dot segments are resolved.

Paths that are not UTF-8 deserve the same treatment. The loop over `/tmp/\xFF`, `/tmp/\xC0\xAF` and `/tmp/\xED\xA0\x80` expects the bytes back as they went in, but only from fromStorageIRI. A byte-oriented function is exactly where a careless text conversion could replace such bytes, so nativePath belongs there too.

Refusals are the other half of the contract. For a text such as `x:/tmp`, the present lines catch the exception from fromStorageIRI, check that the code is InvalidLocation and check that the error carries the IRI. The harness already has failsWith, which makes the same checks on code and location and describes what went wrong when they fail. With it a helper can demand the refusal from each conversion in one line, and nothing the present lines check is lost.

So `x:/tmp` changes from one refused call to two. If localPathText ignored the scheme and returned `/tmp`, the present lines would pass, while the new ones would report that nothing was thrown and name localPathText in the message. I label the two assertions with the function name, so that each failure under the same trace states plainly which conversion it came from.

A NUL can also enter an IRI without being parsed from an escape. The two-argument StorageIRI constructor resolves a decoded name, and the harness already uses it to build malformed locations from `a\0b`. I add that case for both conversions, because a C system call would silently stop at the NUL and act on `/tmp/a`. For the empty IRI I keep the existing check, which looks at the code alone, and ask the same of localPathText.

String comparisons still leave one question open: does the text actually open the file? A new test writes files into a temporary folder and reads each one back through the converted path. Each file holds its own name as contents, so reaching a neighbouring file would show as a mismatch. The names include a space, percent signs, `#`, `?` and `!`, a backslash, a newline and non-ASCII characters. `%41` and `%2E%2E` are there because they look like escapes but are plain file names.

The same file can be reached through IRIs made in several ways, and they must all lead to one path. The test therefore parses the printed IRI and its ASCII form again, resolves the decoded name against the folder, and uses plainChild, which the header describes as the way listings make a handle per entry. The files on disk stay within valid UTF-8 names, since some file systems refuse others. The byte cases are already covered by the loop that never touches the disk.

Links need a statement of their own. Converting the IRI of a link must give the path of the link and not that of its target, otherwise removing or inspecting a link would act on the wrong file. read_symlink on the converted path pins this down, and reading through it still yields the target's contents. The canonicalised IRI, by contrast, must give the target below the canonical temporary folder, so the expected value is built from `fs::canonical`, as the temporary folder may itself sit behind a link.

No new include is needed: the harness header brings in `<fstream>`, and the IRI header brings in `<iterator>`. The opening comment has to mention localPathText, and also failsWith, since refusals are no longer caught through providerError alone. The assertions rest on the header's promise that localPathText behaves as fromStorageIRI does, including the IRI carried by the error. That last point is probably satisfied by a shared implementation, and it is the one I would look at first if a refusal check failed.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion between local filesystem paths and file IRIs. toStorageIRI makes a path
  * absolute against the working directory, cleans it lexically and builds a normalised file IRI;
- * fromStorageIRI turns such an IRI back into a native path; toCanonicalizedStorageIRI asks the
- * disk to resolve links first. Refusals and disk failures arrive as provider exceptions caught
- * through providerError and checked by error code, with the failing call and errno name as
+ * fromStorageIRI turns such an IRI back into a native path, and localPathText gives the same path
+ * as the bytes a system call takes; toCanonicalizedStorageIRI asks the disk to resolve links
+ * first. Refusals and disk failures arrive as provider exceptions caught through providerError or
+ * failsWith and checked by error code, with the failing call and errno name as
  * contexts. locationsAreEquivalent is checked against symlinks, hard links, missing files and
  * plain IRI equality on other schemes.
  */
@@ -17,14 +18,39 @@
 
 using foundation::storage::provider::Exception;
 using foundation::storage::provider::fromStorageIRI;
+using foundation::storage::provider::localPathText;
 using foundation::storage::provider::locationsAreEquivalent;
 using foundation::storage::provider::toCanonicalizedStorageIRI;
 using foundation::storage::provider::toStorageIRI;
+using vfs_test::failsWith;
 using vfs_test::providerError;
 
 // Lossy conversion, so a failure message can still print an IRI that holds units with no clean
 // UTF-8 form.
 std::string utf8(const StorageIRI& iri) { return fl::i18n::ustring_to_utf8_lossy(iri.toString()); }
+
+// The native path of `iri`, asked for both ways: fromStorageIRI and localPathText must agree byte
+// for byte, so comparing the result with an expected path covers the two of them.
+std::string nativePath(const StorageIRI& iri)
+{
+    std::string text = localPathText(iri);
+    EXPECT_EQ(fromStorageIRI(iri).native(), text) << utf8(iri);
+    return text;
+}
+
+// Expects both conversions to refuse `iri` with InvalidLocation, in an error that carries it.
+void expectNoNativePath(const StorageIRI& iri)
+{
+    EXPECT_TRUE(failsWith([&] { fromStorageIRI(iri); }, Code::InvalidLocation, iri)) << "from fromStorageIRI";
+    EXPECT_TRUE(failsWith([&] { localPathText(iri); }, Code::InvalidLocation, iri)) << "from localPathText";
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string contentsAt(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(LocalPaths, AbsolutePathsBecomeFileIRIsAndBack)
 {
@@ -52,16 +78,28 @@
         EXPECT_EQ(iri.toString(), c.iri);
         EXPECT_TRUE(iri == toStorageIRI(u"file", c.path));
         EXPECT_TRUE(iri == toStorageIRI(u"FILE", c.path));
-        EXPECT_EQ(fromStorageIRI(iri).native(), c.back);
+        EXPECT_EQ(nativePath(iri), c.back);
         // A second round trip through the native path gives an equal IRI, so the conversion is
         // stable once the first normalisation has been applied.
         EXPECT_TRUE(toStorageIRI(u"", fromStorageIRI(iri)) == iri);
     }
-    // fromStorageIRI decodes escapes and accepts both a localhost authority and the single-slash
-    // "file:/" form, where "%21" becomes "!".
-    EXPECT_EQ(fromStorageIRI(StorageIRI(u"file:///tmp/a%20b/%C3%A9")).native(), "/tmp/a b/\xC3\xA9");
-    EXPECT_EQ(fromStorageIRI(StorageIRI(u"file://localhost/x")).native(), "/x");
-    EXPECT_EQ(fromStorageIRI(StorageIRI(u"file:/x%21")).native(), "/x!");
+    // IRIs written by hand: escapes are decoded, and exactly once, so "%2541" gives "%41" and not
+    // "A"; a localhost authority, the single-slash "file:/" form and an upper-case scheme are
+    // accepted; repeated slashes and dot segments are gone from the native path.
+    const struct {
+        const char16_t* text;
+        std::string path;
+    } written[] = {
+        {u"file:///tmp/a%20b/%C3%A9", "/tmp/a b/\xC3\xA9"},
+        {u"file:///tmp/100%2541", "/tmp/100%41"},
+        {u"file://localhost/x", "/x"},
+        {u"file:/x%21", "/x!"},
+        {u"FILE:///tmp/x", "/tmp/x"},
+        {u"file:///tmp//a/./b/../c", "/tmp/a/c"},
+        {u"file:///", "/"},
+    };
+    for (const auto& w : written)
+        EXPECT_EQ(nativePath(StorageIRI(ustring(w.text))), w.path);
 }
 
 TEST(LocalPaths, RelativePathsAreMadeAbsoluteLexically)
@@ -91,7 +129,7 @@
     EXPECT_TRUE(refused([] { toStorageIRI(u"", ""); }));
     // Bytes that are not UTF-8 are no refusal: they come back as they went in.
     for (const std::string path : {"/tmp/\xFF", "/tmp/\xC0\xAF", "/tmp/\xED\xA0\x80"})
-        EXPECT_EQ(fromStorageIRI(toStorageIRI(u"", path)).native(), path);
+        EXPECT_EQ(nativePath(toStorageIRI(u"", path)), path);
     // The length is passed explicitly so the string keeps its embedded NUL, which cannot stand in
     // a native path and is refused.
     EXPECT_TRUE(refused([] { toStorageIRI(u"", std::string("/tmp/a\0b", 8)); }));
@@ -102,13 +140,47 @@
                             u"file://", u"x:/tmp"}) {
         SCOPED_TRACE(fl::i18n::ustring_to_utf8(text));
         const StorageIRI iri{ustring(text)};
-        const auto error = providerError([&] { fromStorageIRI(iri); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->getErrorCode(), Code::InvalidLocation);
-        EXPECT_TRUE(error->getStorageIRI() == iri);
+        expectNoNativePath(iri);
     }
+    // A NUL can also come in unescaped, with a decoded name resolved against a folder. A system
+    // call would stop reading at it and act on "/tmp/a".
+    expectNoNativePath(StorageIRI(toStorageIRI(u"", "/tmp"), ustring(u"a\0b", 3)));
     // The empty IRI is refused as well.
     EXPECT_TRUE(refused([] { fromStorageIRI(StorageIRI()); }));
+    EXPECT_TRUE(refused([] { localPathText(StorageIRI()); }));
+}
+
+TEST(LocalPaths, NativePathOpensTheFileTheIRINames)
+{
+    const vfs_test::TempDir temp;
+    const StorageIRI folder = toStorageIRI(u"", temp.path());
+    // Names that an IRI has to escape, names that look like escapes themselves, and non-ASCII ones.
+    for (const std::string name : {"plain.txt", "a b", "100%", "%41", "%2E%2E", "x#y?z!", "back\\slash", "new\nline",
+                                   "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(name);
+        // Each file holds its own name, so opening another file by mistake shows.
+        const StorageIRI iri = toStorageIRI(u"", temp.writeFile(name, name));
+        const std::string path = nativePath(iri);
+        EXPECT_EQ(contentsAt(path), name);
+        // However the IRI came about, it leads to the same path: parsed from either printed form,
+        // resolved from the decoded name, or made as the child of its folder.
+        EXPECT_EQ(nativePath(StorageIRI(iri.toString())), path);
+        EXPECT_EQ(nativePath(StorageIRI(iri.toAsciiString())), path);
+        ustring segment = fl::i18n::utf8_to_ustring(name);
+        EXPECT_EQ(nativePath(StorageIRI(folder, segment)), path);
+        const auto child = StorageIRI::plainChild(folder, segment);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(nativePath(*child), path);
+    }
+
+    // The IRI of a link gives the path of the link, not of its target; only the canonical IRI gives
+    // the target's.
+    fs::create_symlink("plain.txt", temp / "link");
+    const std::string link = nativePath(toStorageIRI(u"", temp / "link"));
+    EXPECT_EQ(fs::read_symlink(link).native(), "plain.txt");
+    EXPECT_EQ(contentsAt(link), "plain.txt");
+    EXPECT_EQ(nativePath(toCanonicalizedStorageIRI(u"", temp / "link")),
+              (fs::canonical(temp.path()) / "plain.txt").native());
 }
 
 TEST(LocalPaths, CanonicalisationResolvesLinksAndReportsErrno)
